When a Q data file is read with an explicit column list, a request to take its dQ column as sigma is silently ignored, so the widths pass as FWHM and the model is smeared too little. Such a dQ should be converted to FWHM and recorded as read as sigma.

For Q data, readScan has two routes. Without a column list it calls readDataFile and passes resolution along. With a column list it calls readColumnData, whose arguments do not include resolution, and the value is then dropped without a message. The fit takes the data's dq as FWHM, so standard deviations that arrive by the second route are treated as full widths, about 2.35 times too narrow. The dqReadAs field of MeasuredData also keeps its default, Fwhm, so a description of the smearing that relies on it would probably be wrong too.

Take a file read with the columns q, r, dr and dq, with a dq of 0.002 at one point and the kind Sigma. Today read.data.dq holds 0.002 for that point, the same as if Fwhm had been requested. With the conversion it holds 0.002 times kFwhmPerSigma, about 0.00471, and dqReadAs is Sigma. With Fwhm, or with no kind given, the value stays 0.002.

I considered refusing Sigma together with a column list, but the request is meaningful and the conversion is a single factor. Passing the kind into readColumnData would change a signature that other code uses, whereas readScan already has the data, the column list and the kind together. So I convert in readScan, right after a successful read. The conversion must run only when columns is not empty, because readDataFile applies the kind itself and a second factor would make its widths too large.

If the list has no dq column, the vector is empty and the helper returns without touching dqReadAs, so nothing claims that a column was read as sigma. Angle data take the other branch and are unaffected; a column list accepts dq only together with q. The comment saying that a column list is read without the kind becomes false and has to be rewritten. A test should read one small file with a column list under Sigma, Fwhm and no kind, checking dq and dqReadAs each time. It should also read a plain four-column file under Sigma without a list, to show that the factor is applied once.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// Takes the dq that a column list's reader returned as standard deviations: the widths become the
+// FWHM that MeasuredData holds, and the data say how the column was read. Without a dq column
+// there is nothing to convert or to say.
+void takeDqAsSigma(MeasuredData* data) {
+    if (data->dq.empty()) return;
+    for (double& width : data->dq) width *= kFwhmPerSigma;
+    data->dqReadAs = ResolutionKind::Sigma;
+}
+
 }  // namespace
 
 bool readScan(const std::string& path, const InstrumentSettings& s, std::optional<ResolutionKind> resolution,
@@ -44,11 +53,14 @@
                      " applies to angle data (columns 2theta or theta)";
             return false;
         }
-        // The resolution kind reaches only the file format's own reader; an explicit column list
-        // is read without it. NAN fills the place of the wavelength, which Q columns do not need.
+        // The file format's own reader applies the resolution kind itself. The reader of an
+        // explicit column list does not take it and returns dq as FWHM, so a sigma is converted
+        // afterwards, on that route only. NAN fills the place of the wavelength, which Q columns
+        // do not need.
         const bool parsed = columns.empty() ? readDataFile(path, resolution, &read.data, error)
                                             : readColumnData(path, columns, NAN, &read.data, error);
         if (!parsed) return false;
+        if (!columns.empty() && resolution == ResolutionKind::Sigma) takeDqAsSigma(&read.data);
     } else {
         // This must come first, because it fills the lines that the check below and the angle
         // conversion read.
